The burn history lists its records in one fixed order, with successes and failures mixed. To find the failed boards, or the runs of one port or MAC address, the operator has to scroll and read row by row, and the headings scroll away with the rows. Let the operator order the list by any column from its heading and restrict it to successful or failed records. Keep the headings in view, and show how many records match while a restriction is on. Before anyone touches it, the list should keep today's order and content. "清空记录" still clears everything, and should say so while records may be hidden.

Apart from the "复制" button beside a usable MAC address, the history table is purely a display today. `drawHistory` opens `burn_records_table`, sets up its columns, calls `TableHeadersRow` and then walks `AppConfig::records` from front to back, drawing one row per record. The headings do nothing when clicked, and no control decides which records are drawn. The table has `ImGuiTableFlags_ScrollY` but no frozen row, so the headings disappear as soon as the operator scrolls.

That matters because the whole list sits in a child region that is only `scaled(200.0f)` high. Only a handful of rows fit, while the list probably holds up to a hundred records. An operator who wants the failures has to scroll through everything and pick out the red cells. An operator who wants the earlier runs of one board has to compare MAC addresses by eye.

Two things solve this together: ordering by a column, and a filter on the result. Ordering by MAC or port brings the runs of one board or socket together, and the filter answers the most common question directly. A free text search is the obvious alternative, but it needs an edit buffer that survives between frames. The natural home for that buffer is `MainWindowState`, which is declared outside this source file, and a function-level static would leak from one explicit state to another when tests draw with their own. Sorting and a small integer filter need neither.

Dear ImGui already keeps a table's sort order itself once `ImGuiTableFlags_Sortable` is set. For the filter I use the main window's state storage: `GetInt` at the top of `drawHistory` and `SetInt` when the combo box changes. Both kinds of state then belong to the GUI context, so a fresh context starts with no sort and every result listed. I avoid `GetIntRef`, because its pointer is only good until something else is inserted into the storage.

The default view must not change. A sortable table normally picks a column to sort by on its own, so I also set `ImGuiTableFlags_SortTristate`. With it, no column is sorted until a heading is clicked, `SpecsCount` is 0, and `historyRows` returns the records in the order they are stored. A first click sorts ascending, a second descending, and a third returns to the stored order. I add `ImGuiTableFlags_NoSavedSettings` as well, so that a sort order left over from one session can't greet the operator in the next.

The sorting works on pointers, never on `AppConfig::records` itself. That vector is shared with other threads and its order is part of what gets saved, so rearranging it for display would be wrong. `historyRows` collects pointers to the matching records and runs `std::stable_sort` over them. The pointers are valid only under `recordsMutex`, so `drawHistoryRows` takes the lock before it calls `historyRows` and keeps it until the last row is drawn. It returns before `EndTable`, which keeps the lock's scope as it is today.

I rebuild the list every frame and don't rely on the sort specs' dirty flag. That flag only reports a change of sort order, while a finished job can add a record at any time, and cached pointers into the vector would then dangle. At the size this list has, filtering and sorting once per frame costs little next to drawing the rows.

Ports need more than a string comparison. Take three records, newest first, on COM12, COM3 and COM9. The present code always draws them in that order. A plain text sort would give COM12, COM3, COM9 again, because '1' sorts before '3', and that looks broken to anyone reading it. `comparePorts` compares the part before the trailing digits first and then the number, so an ascending sort gives COM3, COM9, COM12. It strips leading zeros and compares the digits by length and then as text, so a long number cannot overflow.

The other columns are simpler. Chip type, MAC and message compare as text, and so does the time, because the timestamp appears to be written year first. In the status column a failure counts as less than a success, so one click brings the failures to the top. Descending order swaps the two arguments of the comparison, which means that records that tie keep their stored order in both directions.

For the filter, suppose there are five records and the second and fourth failed. Today all five rows are drawn, with the probe names `history:0` to `history:4`. With "失败" chosen, only those two are drawn, as `history:0` and `history:1`, and the text beside the combo box reads "2 / 5 条". The probe index therefore names the row as listed and not the record's place in the vector, so I correct the comment on `drawRecordRow`. In the default view the two are the same. If nothing matches while records exist, a hint row in the message column says so, because an empty table could be mistaken for an empty history.

The combo box goes on the same line as "清空记录". The window's vertical space is limited, and that button is already `scaled(30.0f)` high, so a normal frame beside it should not make the line taller. Because the combo box is drawn after the table, a new choice takes effect on the next frame, which nobody will notice. The count takes the lock separately and may see a record that arrived after the rows were drawn, and that corrects itself a frame later.

"清空记录" needs care once records can be hidden. It still calls `clearRecords`, which empties the whole history, and someone who has chosen "失败" could reasonably expect it to clear only those rows. I keep the behaviour and add a tooltip while a filter is active, saying that the records not listed go too. Changing the button's meaning according to the filter would be a bigger surprise.

The headings now have to be clickable at any scroll position, so I freeze the first row. I also draw them one by one in place of `TableHeadersRow`, because each heading needs a tooltip that explains the three clicks and a probe rectangle that a frame test can click. The strings "成功" and "失败" now appear in the status cell, its probe and the combo box, so they become shared constants with the same text as before.

A test should first pin the untouched view: with several records and no clicks, `history:N:mac` follows the stored order. Then it should click the port heading three times with COM12, COM3 and COM9 and expect ascending, descending and stored order. Choosing "失败" should list only failures and give the right `history:shown` text, and a filter with no match should give `history:empty`. A last check should click "清空记录" under a filter and find `AppConfig::records` empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "state/app_state.hpp"
 #include "app/close_guard.hpp"
@@ -26,6 +27,28 @@
 const ImVec4 kFailureColor(1.0f, 0.0f, 0.0f, 1.0f);
 const ImVec4 kStatusColor(1.0f, 0.8f, 0.0f, 1.0f);
 
+// The two results of a job, as the history writes them and its filter offers them.
+constexpr const char kSucceededText[] = "成功";
+constexpr const char kFailedText[] = "失败";
+
+// The history's columns, in the order they are set up and filled; a sort names one of them.
+enum HistoryColumn : int {
+    kTimeColumn,
+    kPortColumn,
+    kMacColumn,
+    kChipColumn,
+    kStatusColumn,
+    kMessageColumn,
+    kHistoryColumnCount,
+};
+
+// Which results the history lists; the values are the positions in the filter's combo box.
+enum ResultFilter : int {
+    kAllResults,
+    kSucceededOnly,
+    kFailedOnly,
+};
+
 // Cuts the text to leave room for the terminator, so the buffer is a valid C string whatever the
 // text's length.
 void setBuffer(char (&buffer)[kPrefixBufferSize], const std::string& text) {
@@ -153,7 +176,21 @@
     probeItem("settings:confirm");
 }
 
-// `index` names the row's probes, for example "history:3:mac" for the fourth record.
+const char* resultText(const BurnRecord& record) {
+    return record.success ? kSucceededText : kFailedText;
+}
+
+// Whether the history lists the record while `filter` (a ResultFilter) is chosen.
+bool matchesFilter(const BurnRecord& record, int filter) {
+    if (filter == kSucceededOnly)
+        return record.success;
+    if (filter == kFailedOnly)
+        return !record.success;
+    return true;
+}
+
+// `index` names the row's probes, for example "history:3:mac" for the fourth row as listed, which
+// is the fourth record only while the history is neither sorted nor filtered.
 void drawRecordRow(const BurnRecord& record, int index) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -183,11 +220,8 @@
     ImGui::Text("%s", record.chipType.c_str());
     probeItem(row + ":chip");
     ImGui::TableNextColumn();
-    if (record.success)
-        ImGui::TextColored(kSuccessColor, "%s", "成功");
-    else
-        ImGui::TextColored(kFailureColor, "%s", "失败");
-    probeText(row + ":status", record.success ? "成功" : "失败");
+    ImGui::TextColored(record.success ? kSuccessColor : kFailureColor, "%s", resultText(record));
+    probeText(row + ":status", resultText(record));
     ImGui::TableNextColumn();
     ImGui::Text("%s", record.message.c_str());
     probeText(row + ":message", record.message);
@@ -229,30 +263,162 @@
 
 namespace {
 
+// Where the digits at the end of a port name begin; the name's length when it ends in none.
+std::size_t portNumberStart(const std::string& port) {
+    std::size_t start = port.size();
+    while (start > 0 && port[start - 1] >= '0' && port[start - 1] <= '9')
+        --start;
+    return start;
+}
+
+// Orders port names by the text before their number and then by the number, so COM9 comes before
+// COM12. Negative, zero or positive, like std::string::compare.
+int comparePorts(const std::string& left, const std::string& right) {
+    const std::size_t leftStart = portNumberStart(left);
+    const std::size_t rightStart = portNumberStart(right);
+    const int names = left.compare(0, leftStart, right, 0, rightStart);
+    if (names != 0)
+        return names;
+    // Without leading zeros the number with more digits is the larger one, and numbers of the same
+    // length compare as text; nothing is converted, so no number is too long.
+    const std::string leftNumber =
+        left.substr(std::min(left.find_first_not_of('0', leftStart), left.size()));
+    const std::string rightNumber =
+        right.substr(std::min(right.find_first_not_of('0', rightStart), right.size()));
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
+    return leftNumber.compare(rightNumber);
+}
+
+// Compares two records by one HistoryColumn; a failure counts as less than a success.
+int compareRecords(const BurnRecord& left, const BurnRecord& right, int column) {
+    switch (column) {
+        case kPortColumn:
+            return comparePorts(left.port, right.port);
+        case kMacColumn:
+            return left.mac.compare(right.mac);
+        case kChipColumn:
+            return left.chipType.compare(right.chipType);
+        case kStatusColumn:
+            return static_cast<int>(left.success) - static_cast<int>(right.success);
+        case kMessageColumn:
+            return left.message.compare(right.message);
+        default:
+            return left.timestamp.compare(right.timestamp);
+    }
+}
+
+// The records to list, in the order to list them. The pointers lead into AppConfig::records, so
+// the caller holds recordsMutex from before the call until it is done with them.
+std::vector<const BurnRecord*> historyRows(int filter, const ImGuiTableSortSpecs* sort) {
+    std::vector<const BurnRecord*> rows;
+    rows.reserve(AppConfig::records.size());
+    for (const BurnRecord& record : AppConfig::records) {
+        if (matchesFilter(record, filter))
+            rows.push_back(&record);
+    }
+    // No heading chosen: the stored order, newest first.
+    if (sort == nullptr || sort->SpecsCount == 0)
+        return rows;
+    const int column = sort->Specs[0].ColumnIndex;
+    const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Stable, so records that compare equal stay newest first in both directions.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const BurnRecord* left, const BurnRecord* right) {
+                         return descending ? compareRecords(*right, *left, column) < 0
+                                           : compareRecords(*left, *right, column) < 0;
+                     });
+    return rows;
+}
+
+// The heading row, drawn cell by cell so that each heading has its probe and tooltip.
+void drawHistoryHeadings() {
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        if (!ImGui::TableSetColumnIndex(column))
+            continue;
+        ImGui::PushID(column);
+        ImGui::TableHeader(ImGui::TableGetColumnName(column));
+        probeItem("history:heading:" + std::to_string(column));
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("点击按此列排序，再次点击倒序，第三次点击恢复默认顺序");
+        ImGui::PopID();
+    }
+}
+
+// The rows are worked out afresh each frame: a finished job may add a record at any time. The
+// records lock is held only while rows are drawn and is released before EndTable.
+void drawHistoryRows(int filter) {
+    const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+    std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
+    const std::vector<const BurnRecord*> rows = historyRows(filter, sort);
+    int index = 0;
+    for (const BurnRecord* record : rows)
+        drawRecordRow(*record, index++);
+    // A filter that matches nothing must not look like an empty history.
+    if (rows.empty() && !AppConfig::records.empty()) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(kMessageColumn);
+        ImGui::TextColored(kHintColor, "没有符合条件的记录");
+        probeText("history:empty", "没有符合条件的记录");
+    }
+}
+
+// The result filter beside "清空记录", and how many records match while one is chosen. A new
+// choice is stored under `filterId` and reaches the table in the next frame.
+void drawHistoryFilter(ImGuiID filterId, int filter) {
+    ImGui::SameLine(0.0f, scaled(20.0f));
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("结果:");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(scaled(100.0f));
+    const char* const choices[] = {"全部", kSucceededText, kFailedText};
+    if (ImGui::Combo("##historyResult", &filter, choices, IM_ARRAYSIZE(choices)))
+        ImGui::GetStateStorage()->SetInt(filterId, filter);
+    probeItem("history:filter");
+    if (filter == kAllResults)
+        return;
+
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    {
+        std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
+        total = AppConfig::records.size();
+        for (const BurnRecord& record : AppConfig::records)
+            shown += matchesFilter(record, filter) ? 1 : 0;
+    }
+    const std::string line = std::to_string(shown) + " / " + std::to_string(total) + " 条";
+    ImGui::SameLine();
+    ImGui::TextColored(kHintColor, "%s", line.c_str());
+    probeText("history:shown", line);
+}
+
 void drawHistory() {
+    // The chosen filter is kept in the main window's own storage, so it lasts as long as the GUI
+    // context; the table keeps its sort order in the same context.
+    const ImGuiID filterId = ImGui::GetID("historyResultFilter");
+    const int filter = ImGui::GetStateStorage()->GetInt(filterId, kAllResults);
     // EndChild is called whether or not the child is visible, as the GUI library requires.
     const bool visible = ImGui::BeginChild("RecordsScrollingRegion", ImVec2(0.0f, scaled(200.0f)), true,
                                            ImGuiWindowFlags_HorizontalScrollbar);
     if (visible) {
         const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
                                       ImGuiTableFlags_BordersOuterH | ImGuiTableFlags_BordersInnerV |
-                                      ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_ScrollY;
-        if (ImGui::BeginTable("burn_records_table", 6, flags, ImVec2(0.0f, 0.0f), 0.0f)) {
+                                      ImGuiTableFlags_BordersOuterV | ImGuiTableFlags_ScrollY |
+                                      // Tristate: unsorted until a heading is clicked.
+                                      ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                      ImGuiTableFlags_NoSavedSettings;
+        if (ImGui::BeginTable("burn_records_table", kHistoryColumnCount, flags, ImVec2(0.0f, 0.0f), 0.0f)) {
+            // The headings stay in view, and so within reach of a click, while the rows scroll.
+            ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableSetupColumn("时间", ImGuiTableColumnFlags_WidthFixed, scaled(150.0f));
             ImGui::TableSetupColumn("设备", ImGuiTableColumnFlags_WidthFixed, scaled(80.0f));
             ImGui::TableSetupColumn("MAC地址", ImGuiTableColumnFlags_WidthFixed, historyMacColumnWidth());
             ImGui::TableSetupColumn("芯片类型", ImGuiTableColumnFlags_WidthFixed, scaled(100.0f));
             ImGui::TableSetupColumn("状态", ImGuiTableColumnFlags_WidthFixed, scaled(80.0f));
             ImGui::TableSetupColumn("备注", ImGuiTableColumnFlags_WidthStretch);
-            ImGui::TableHeadersRow();
-            {
-                // The records lock is held only while rows are drawn and is released before
-                // EndTable.
-                std::lock_guard<std::mutex> lock(AppConfig::recordsMutex);
-                int index = 0;
-                for (const BurnRecord& record : AppConfig::records)
-                    drawRecordRow(record, index++);
-            }
+            drawHistoryHeadings();
+            drawHistoryRows(filter);
             ImGui::EndTable();
         }
     }
@@ -260,6 +426,10 @@
     if (ImGui::Button("清空记录", ImVec2(scaled(120.0f), scaled(30.0f))))
         clearRecords();
     probeItem("history:clear");
+    // The button empties the whole history, whatever the filter lists.
+    if (filter != kAllResults && ImGui::IsItemHovered())
+        ImGui::SetTooltip("清空全部记录，包括未显示的记录");
+    drawHistoryFilter(filterId, filter);
 }
 
 }  // namespace
